When handlers keep setting each other's controls without ever settling, their events nest until the stack overflows and the program dies, with no hint of which controls are involved. A wiring mistake like that should surface as an ordinary error that the window can show.

Once 200 events are running inside each other, a further one should be refused with a LogicError before any of its handlers runs. The text should name the controls that form the loop, or the innermost ones when no loop is recognisable, with 12 names at most. Event chains up to that depth must behave as they do today.

Events in this file run inside each other by design: a handler sets a control, and that control's event runs before the first handler has returned. Nivel tracks this with profundidade, which goes up in the constructor and down in the destructor. The number serves one purpose today, which is to recognise the outermost event so that the registered listeners can be told that it has ended. Nothing looks at how large the number becomes.

The usual protection against an endless chain is that property setters return early when nothing changes. That works as long as two linked controls agree on a value after a round or two. It stops working when each handler hands the other a value that differs from the current one, because then every setter sees a real change and raises its event again. The recursion has no other brake.

The program does have wiring of this kind. One handler puts sldPosicao->Value() / 1000.0 into edtPosicao, so an integer and a real describe the same position. A pair like that probably settles as it stands, but a later change to the rounding in one direction could be enough to upset it. The result would be a stack overflow, which cannot be caught as a C++ exception and says nothing about the two controls.

The natural place for a brake is Nivel, because each event builds one before its owner or any listener runs. A check in the individual setters would have to be repeated for each control, and it would miss events that are raised without a setter. A flag that forbids a control from raising an event while one of its events is running would be too strict: a handler that corrects its own control's value re-enters legitimately, and that has to keep working.

A bare counter would be enough to stop the loop, but not to explain it. I therefore replace profundidade with emissores, a vector of pointers to the controls whose events are running, outermost first. Its size is the depth, so no second number has to be kept in step with it. I store pointers and not names because copying a string for each event would be a cost for information that is needed only on failure.

The limit has to sit well above honest nesting and below what the stack can bear. I take 200 for kMaxAninhados. Linked controls that settle should need only a handful of levels, and 200 handler frames should fit an ordinary stack, although I infer both from the design and have not measured them. A handler that deliberately steps a value through more than 200 nested changes would now be refused, and I accept that, since such code is fragile anyway.

Take two sliders, A and B, with a range of 0 to 1000000, where each handler sets the other slider to its own value plus one. Setting A to 1 runs A's event, which sets B to 2, which sets A to 3, and so on. Under the present lines profundidade simply keeps climbing, and the stack overflows long before the range could stop the chain. Under the new lines the 200th nested event belongs to B, and the 201st, from A, throws a LogicError whose text is "Eventos em ciclo: A -> B -> A (mais de 200 eventos aninhados)".

With the same handlers and a range of 0 to 100, the chain ends by itself. B reaches 100 in the 100th event, A is clamped to 100 in the 101st, and setting B to 100 again changes nothing. That is 101 nested events, which is under the limit. The handlers run in the same order as now, and the listeners are still told once, when the outermost event ends.

To name the loop I look for a period in the chain. Searching only for the previous occurrence of the last control would mislead when a control appears twice in one round, since it would report part of the loop. Periodo instead checks whether the whole later half of the chain repeats after p events, and returns the smallest such p. The earlier half is left out because it may hold the events that led into the loop. With 201 entries the candidates run from 1 to 50, and even p = 50 still compares 51 entries.

The text shows one name more than the period, so that the loop visibly closes on the control it starts with. A long round could produce an unwieldy message box, so kMaxNomes limits the text to 12 names, and a leading "..." shows that some were left out. When no period is found, the text begins with "Eventos aninhados demais: " and gives the innermost 12 names, which are the best hint left. The texts are in Portuguese, like the existing error about an event that already has its handler.

The order inside the constructor matters. When the constructor throws, the destructor of that Nivel never runs, so the check must come before the sender joins emissores; otherwise one entry would stay behind for good. The levels around it are complete objects, and each of them takes out its own entry as the exception passes. Once the exception has left the outermost event, the vector is empty and the next event starts afresh as an outermost one.

The notification rule carries over. The destructor still returns early when other events are running or when std::uncaught_exceptions() is above zero, so an event that ends through the new error is not announced, just as with any other exception. LogicError is the fitting type, because it already stands for a mistake in how the program is put together. The ui shows the text of such errors in a message box and the window goes on.

Two consequences deserve a mention. The value controls notify their views before they raise the event, so the control whose event is refused already holds and shows its new value; in the example A stays at 201. That matches what happens today when a handler throws. Also, the names are read through pointers, which presumes that a control outlives its own running event. operator() already relies on that, because it reads others_ after the owner has returned.

A test should wire two sliders as in the first example, expect a LogicError, and check that both names are in the text. It should then raise a harmless event and check that a callback registered with AoTerminar is told exactly once, which proves that the chain was emptied. The range of 0 to 100 makes a good counterpart that must end without an error. A control whose handler raises its own event again covers the period of one, where the text reads "A -> A".

@@ -1,7 +1,8 @@
 /*
  * Implements the control models and their events. Each event has one owner handler plus extra
- * listeners. A process-wide nesting count tells registered listeners when the outermost running
- * event has ended. Property setters return early when nothing changes, so views and events hear
+ * listeners. A process-wide chain of the running events tells registered listeners when the
+ * outermost one has ended, and stops handlers that set each other off without end: the error
+ * names the controls. Property setters return early when nothing changes, so views and events hear
  * only real changes. The value controls clamp first, then notify their views, then raise their
  * change event, so a handler already finds the view current.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <exception>
 #include <cmath>
+#include <cstddef>
 
 namespace tavro {
 
@@ -37,11 +39,22 @@
 
 namespace {
 
+// How many events may run inside each other. Wiring that settles stays far below this; handlers
+// that keep setting each other off should reach it well before the stack runs out.
+constexpr std::size_t kMaxAninhados = 200;
+
+// How many controls the error about such a loop names at most.
+constexpr std::size_t kMaxNomes = 12;
+
+// The controls whose events are running, outermost first. A control is there once for each of
+// its running events.
+using Cadeia = std::vector<const Control*>;
+
 // Events run inside each other (a handler sets a control, whose event runs);
 // the outermost one ends when everything it set off has run.
 struct Terminos {
-    // Number of events running right now, nested inside each other.
-    int profundidade = 0;
+    // Senders of the events running right now; the size is the nesting depth.
+    Cadeia emissores;
     // The encerra flag of the outermost running event, captured when the depth goes from 0 to 1.
     bool externoEncerra = false;
     // Tokens start at 1 and are never reused, so a stale token removes nothing.
@@ -49,6 +62,35 @@
     std::vector<std::pair<int, std::function<void(bool)>>> ouvintes;
 };
 
+// The number of events after which the later half of the chain repeats itself, or 0 when it does
+// not. The earlier half may hold the events that led into the loop, so it is not looked at.
+std::size_t Periodo(const Cadeia& cadeia) {
+    const auto meio = cadeia.begin() + cadeia.size() / 2;
+    // Only up to a quarter of the chain, so that at least one whole period is compared.
+    for (std::size_t p = 1; p <= cadeia.size() / 4; ++p) {
+        if (std::equal(meio + p, cadeia.end(), meio)) return p;
+    }
+    return 0;
+}
+
+// The error text for a chain that grew too long, with the names of the controls in the loop.
+std::string TextoDoCiclo(const Cadeia& cadeia) {
+    const std::size_t periodo = Periodo(cadeia);
+    // One name more than the period shows the loop closed: it ends with the control it starts
+    // with. Without a period the innermost events are the best hint there is.
+    const std::size_t desejados = periodo > 0 ? periodo + 1 : cadeia.size();
+    const std::size_t nomes = std::min(desejados, kMaxNomes);
+
+    std::string texto = periodo > 0 ? "Eventos em ciclo: " : "Eventos aninhados demais: ";
+    if (nomes < desejados) texto += "... -> ";
+    for (std::size_t i = cadeia.size() - nomes; i < cadeia.size(); ++i) {
+        texto += cadeia[i]->Name();
+        if (i + 1 < cadeia.size()) texto += " -> ";
+    }
+    texto += " (mais de " + std::to_string(kMaxAninhados) + " eventos aninhados)";
+    return texto;
+}
+
 Terminos& Estado() {
     // A function-local static, shared by every event of every control.
     static Terminos t;
@@ -57,16 +99,26 @@
 
 class Nivel {
 public:
-    explicit Nivel(bool encerra) {
+    Nivel(bool encerra, const Control& emissor) {
+        Terminos& t = Estado();
+        // Refused before the sender joins the chain: no destructor runs for this level, so
+        // nothing would take it out again. The levels around it leave as the error passes them.
+        if (t.emissores.size() >= kMaxAninhados) {
+            Cadeia cadeia = t.emissores;
+            cadeia.push_back(&emissor);
+            throw LogicError(TextoDoCiclo(cadeia));
+        }
         // Only the outermost level records its flag. For example, a click (ends an edit) whose
         // handler moves a slider (does not) is reported as ending an edit.
-        if (Estado().profundidade++ == 0) Estado().externoEncerra = encerra;
+        if (t.emissores.empty()) t.externoEncerra = encerra;
+        t.emissores.push_back(&emissor);
     }
     ~Nivel() {
         Terminos& t = Estado();
-        // The depth is decremented even while unwinding, which keeps the count balanced; only the
+        // The sender leaves the chain even while unwinding, which keeps the depth right; only the
         // notification is skipped.
-        if (--t.profundidade != 0 || std::uncaught_exceptions() > 0) return;
+        t.emissores.pop_back();
+        if (!t.emissores.empty() || std::uncaught_exceptions() > 0) return;
         // A listener may leave (or come) while being told: tell the ones
         // registered now that are still registered.
         const auto ouvintes = t.ouvintes;
@@ -95,9 +147,10 @@
 }
 
 void ControlEvent::operator()(Control& sender) const {
-    // Built before any handler runs, so the depth covers the whole event. It is destroyed on
-    // return, after the last listener.
-    const Nivel nivel(encerra_);
+    // Built before any handler runs, so the chain holds the sender for the whole event. It is
+    // destroyed on return, after the last listener. An event nested too deep ends here with a
+    // LogicError, and none of its handlers runs.
+    const Nivel nivel(encerra_, sender);
     if (owner_) owner_(sender);
     // A listener may join while the event runs; the copy keeps the one being
     // called alive if the list grows under it.
